Several tests of everyday habits can pass when what they are about never happened. A banner left on the page counts as the open field. The redraw test does not check that its command took effect. A refused amount is checked only by the absence of a spent amount. The Escape test does not notice a menu that never opened, and a balance that is not drawn counts as one that fits. The test of amounts that are no numbers also indexes ledger bytes without knowing they are there. These cases should fail plainly, because a silent pass hides a regression. The program's behaviour stays unchanged.

The weakness I want to fix is the same in several tests: a check is satisfied by an absence or by the wrong thing. FieldShown is the clearest case. It counts the non-white pixels in an area 10 pixels wide and 16 high at the field's place and returns true for any count above zero. It never asks what those pixels belong to.

That matters in the redraw test, where Save, Picture and Author are expected to put a banner on the page. The test clicks day 21 to dismiss the banner and then asks FieldShown. Suppose the click stops dismissing the banner, and the banner covers that spot. If all 160 pixels there are non-white, FieldShown returns true today although the field is hidden, which is exactly the fault the test should catch. With the new lines, Told().banner is not empty, so the helper fails and prints the banner's text.

I put the banner condition inside FieldShown rather than beside its call, because ink only means "field" once the banner is gone. A plain bool would then have two reasons to be false and would not say which one applied. Returning testing::AssertionResult keeps the EXPECT_TRUE call as it is and lets each reason carry its own message.

The same test has a second gap. It calls Choose and goes straight on to the click, so a command that did nothing would leave the field untouched and satisfy the test without any redraw. I pair each command with the banner it should show: TEXT_SAVED, TEXT_BITMAP and TEXT_AUTHOR. Statistics has no text of its own as far as I know, so its entry holds nullptr and the test asks instead whether the menu item is MenuState::Checked. That the program ticks this item when the gauges go on is an inference from the enum, but it is probably the only use of that state.

All the new checks in the loop are EXPECT rather than ASSERT. The test changes the process's working folder before the loop, so leaving early with a fatal assertion could skip whatever restores it afterwards. A non-fatal failure reports the same fact and lets the loop finish.

In the test of characters the field cannot hold, the refusal is checked by the TEXT_INVALID banner and by SpentShown(DAY) being empty. SpentShown also gives an empty text for a day the calendar does not show, because it only looks for the word before the amount. A positive fact is stronger, so I also expect BalanceShown(DAY) to be 100'00. The period's total is 3100 over 31 days, which gives 100 a day, and a refused amount must leave that balance whole. If "12ю50" were wrongly taken as 12 and only the balance changed, the present checks would pass, while the new one would see 88'00.

The Escape test has a gap of a different sort. OpenMenu clicks the title whose text matches and does nothing when none matches, and EscapeMenu sends no key when no popup is active. If the menu never opens, the field simply keeps the keyboard, typing 3 and Enter records 3'00, and the test passes without exercising Escape at all. I therefore require an active popup before EscapeMenu and none after it. The first is an ASSERT because the rest of the test means nothing without an open menu. This test has no folder to restore, so stopping there is safe.

The test with quiet NaN and infinity has a real memory error on its failure path. LedgerBytes reads the file through FileBytes, which gives the nine characters "<missing>" when the file cannot be read. Records are 77 bytes long, so the first memcpy writes at index 385 of that nine-character string. Instead of a clear failure, the run gets undefined behaviour. Asserting 31 records before the first copy stops the test there, and for a sound ledger of 2387 bytes nothing changes.

The bytes read back after the save have the same problem in the other direction. An empty file gives zero iterations, so no value is ever checked for being finite, and a missing file makes the loop read past the end of the string. Comparing saved.size() with bytes.size() covers both, since the same period must be written with the same number of records. I prefer this to bounding the loop more tightly, because a tighter bound would avoid the bad read but still accept a truncated ledger.

In the page test, beyond counts ink in the gap right of the day's box and in two columns of the neighbour's box, and expects 0. A page on which the balance is not drawn at all also gives 0. BalanceShown does not help, because it reads what a screen reader is told and not the pixels. I now first require some ink between the balance's left edge and the box's own outline. The right bound is right - 1, exclusive, so the outline itself cannot satisfy the check.

The gap and the neighbour stay under test with the same pixels as before: the column at right, then the columns right + 2 and right + 3. The column right + 1 is still left out, presumably because the neighbour's outline runs there. Splitting them into two expectations tells the reader where the text spilled. Since this area and the field's area are both counts of non-white pixels, one small helper, InkIn, taking the existing TestBox with exclusive right and bottom edges, serves both.

What these tests should pin down afterwards is the state as well as the result: the command took effect, the banner went, the menu opened and closed, the records are there and the balance is on the page. I leave the weekday ink count alone, because it already demands a positive amount of black. No existing expectation becomes weaker, and the program itself needs no change, so I expect the new checks to hold with it as it stands.

@@ -23,13 +23,23 @@
         BeginPeriod(15, "3100");
         PickDay(DAY);
     }
-    // The caret of an empty field, or what is typed in it, is drawn at the field's place.
-    bool FieldShown() {
+    // How many pixels of the page inside `box` are not white.
+    int InkIn(const TestBox& box) {
         int ink = 0;
-        for (int y = DAY_BOX.top + SPENT_DY; y < DAY_BOX.top + SPENT_DY + 16; ++y)
-            for (int x = DAY_BOX.left + SPENT_DX; x < DAY_BOX.left + SPENT_DX + 10; ++x)
-                ink += Pixel(x, y) != COLOUR_WHITE;
-        return ink > 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) ink += Pixel(x, y) != COLOUR_WHITE;
+        return ink;
+    }
+    // The caret of an empty field, or what is typed in it, is drawn at the field's place. While a
+    // banner is on the page the ink there may be the banner's, so it must be gone first.
+    testing::AssertionResult FieldShown() {
+        if (!Told().banner.empty())
+            return testing::AssertionFailure() << "a banner is on the page: " << Told().banner;
+        const int left = DAY_BOX.left + SPENT_DX;
+        const int top = DAY_BOX.top + SPENT_DY;
+        if (InkIn({left, top, left + 10, top + 16}) == 0)
+            return testing::AssertionFailure() << "nothing is drawn at the field's place";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -38,12 +48,23 @@
 TEST_F(EverydayTest, OpenFieldStaysOnTheScreenThroughEveryRedraw) {
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder);  // where "Bitmap" writes
-    for (Command command :
-         {Command::Save, Command::Picture, Command::Author, Command::Statistics}) {
-        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(command));
+    const struct {
+        Command command;
+        const char* banner;  // what it says once done; the gauges only tick their menu item
+    } cases[] = {{Command::Save, TEXT_SAVED},
+                 {Command::Picture, TEXT_BITMAP},
+                 {Command::Author, TEXT_AUTHOR},
+                 {Command::Statistics, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(c.command));
         OpenPeriod();
         Type("1");
-        Choose(command);
+        Choose(c.command);
+        if (c.banner) {
+            EXPECT_EQ(BannerText(), c.banner);
+        } else {
+            EXPECT_EQ(ItemState(c.command), MenuState::Checked);
+        }
         PickDay(21);  // dismisses a banner; never opens a second field
         EXPECT_TRUE(FieldShown());
         PickDay(21);
@@ -68,6 +89,7 @@
         Enter();
         EXPECT_EQ(BannerText(), TEXT_INVALID);
         EXPECT_EQ(SpentShown(DAY), "");
+        EXPECT_EQ(BalanceShown(DAY), "100'00");  // 3100 over 31 days, and nothing taken from it
         Close();
     }
 }
@@ -98,7 +120,9 @@
 TEST_F(EverydayTest, EscapeOutOfAMenuGivesTheKeyboardBackToTheField) {
     OpenPeriod();
     OpenMenu("Operaciones");
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the menu did not open";
     EscapeMenu();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape left the menu open";
     Type("3");
     Enter();
     EXPECT_EQ(SpentShown(DAY), "3'00");
@@ -129,6 +153,7 @@
     Enter();
     Save();
     std::string bytes = LedgerBytes();
+    ASSERT_EQ(bytes.size(), 31u * DAY_RECORD_SIZE);  // the records written into below are there
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     std::memcpy(&bytes[5 * DAY_RECORD_SIZE], &nan, sizeof nan);       // the 20th's spent
@@ -147,6 +172,7 @@
                      FileBytes(entry.path()) == bytes;
     EXPECT_TRUE(keptAside);
     const std::string saved = LedgerBytes();
+    ASSERT_EQ(saved.size(), bytes.size());  // as many whole records to look into as before
     for (size_t at = 0; at < saved.size(); at += DAY_RECORD_SIZE)
         for (size_t amount : {0, 8, 27}) {
             double value;
@@ -176,11 +202,14 @@
                     ink += Pixel(x, y) == COLOUR_BLACK;
             EXPECT_GT(ink, 300) << "weekday " << weekday;
         }
-        int beyond = 0;  // the gap and the neighbour's first pixels right of the 20th's box
-        for (int y = DAY_BOX.top + BALANCE_DY; y < DAY_BOX.top + BALANCE_DY + 16; ++y)
-            for (int x : {DAY_BOX.right, DAY_BOX.right + 2, DAY_BOX.right + 3})
-                beyond += Pixel(x, y) != COLOUR_WHITE;
-        EXPECT_EQ(beyond, 0);
+        // The balance is drawn inside the 20th's box, and none of it in the gap to the right or
+        // in the neighbour's first pixels past its outline.
+        const int top = DAY_BOX.top + BALANCE_DY;
+        const int right = DAY_BOX.right;
+        EXPECT_GT(InkIn({DAY_BOX.left + BALANCE_DX, top, right - 1, top + 16}), 0)
+            << "no balance is drawn";
+        EXPECT_EQ(InkIn({right, top, right + 1, top + 16}), 0) << "in the gap";
+        EXPECT_EQ(InkIn({right + 2, top, right + 4, top + 16}), 0) << "in the neighbour's box";
         Close();
     }
 }
